People who use the archive list with a screen reader get less from it than people who look at it. An entry's kind is shown only by its icon, sizes are long runs of bare digits, and captions such as "Packed" and "Ratio" explain little. Please give the Name, Size, Packed, Ratio, Time and Last Accessed cells accessible descriptions: the entry's kind and containing folder, readable sizes, the bytes saved or added, and the full date with the time. The column headings should get descriptions too. Visible texts, tooltips and sorting must stay as they are.

The model answers each role that a view asks for in one switch in `data()`, and any role without a case of its own reaches the `default` label and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case there, so an accessibility client that asks for a cell's description receives nothing. The heading side is thinner still, because `headerData()` passes every request straight to `reportHeaderData()` with `kColumns`. The header of that function promises only the caption and the alignment.

For a sighted user this gap is small, because the icon carries part of the information. `icon()` derives the picture from the last component of the stored name and from the folder flag, so a folder, a program and a web page look different at a glance. That distinction is never put into words. Someone who listens to the list hears the name, but cannot tell from a name such as `docs` whether it belongs to a folder or to a file without an extension.

The numeric columns have a different weakness. A listener has to count the digits of a bare byte count to learn its magnitude, and a percentage does not say how many bytes it stands for. Time and date are also split over two columns, so a listener on one cell has to move to the other to learn when the entry is dated. A description is the natural place for this extra information, because Qt keeps it separate from the cell's name.

I considered changing `Qt::DisplayRole` or the tooltips instead, and I reject both. The displayed text probably feeds column sizing and some of the sorting, and tests read cell texts through `cellText()`. `Qt::AccessibleTextRole` would also work technically, but it replaces what a screen reader announces as the cell's name. `Qt::AccessibleDescriptionRole` only adds to it, so the existing announcement remains intact for anyone who relies on it.

For the Name column I turn the result of `icon()` into a word instead of testing extensions again. `ListFolder`, `ListProgram` and `ListWebPage` get their own words and every other value becomes "File". The spoken kind therefore cannot disagree with the picture, even if the rule in `entryIconFor()` changes later. The word is followed by the containing folder, because Path is the last of the seven columns and is a long way from Name when moving by keyboard.

The containing folder is the part of the stored name before `NamePart::start`, with its trailing separator kept. Keeping the separator avoids a special case for a name such as `/x`, whose prefix is a single slash that would otherwise vanish. The cut lies directly after a separator, so it cannot split a UTF-8 sequence. An entry at the top level has an empty prefix, and its description is then just the kind.

The prefix comes from the archive, so it needs the same treatment as any other name the window presents. I pass it through `shownName()`, which writes out control and bidirectional characters. A description built from the raw bytes would let such characters act in whatever displays or speaks it. The escaping concerns only this text, since commands obtain real names through `entryText()`, which does not take part in this work.

Size and Packed share one helper. It gives the exact number with the locale's group separators and the word "bytes", and from 1024 upwards it appends the result of `QLocale::formattedDataSize()`. Below 1024 the rounded form would only repeat the exact one, so it is left out. The singular needs care as well: a one-byte entry should read "1 byte". I keep the exact count first because it corresponds to the number in the cell.

For Ratio I describe the difference between `size` and `packed` in bytes, since repeating the percentage would add nothing. Packing can make an entry larger, for instance when encryption adds its own data, and `nCompressionRatio` is documented as 0 to 100, so the percentage cannot express that growth. The helper has three outcomes: bytes saved, bytes added, and "Nothing saved" when both sizes are equal. It always subtracts the smaller value from the larger one, so no negative count is spoken.

Time and Last Accessed get the same description, the locale's long date followed by the time. The time uses `m_timeFormat`, which I expect to be the zone-free format produced by `timeFormatWithoutZone()`, because an entry's time carries no zone. Date and time are checked separately: if only one is valid, only that one is given, and an entry without a timestamp has an empty description. I format them when asked, so the listing path does no extra work per entry.

Take an entry stored as `docs/setup.exe` with size 1234567 and packed size 234567, in a US English locale. Today all of its cells give an empty `QVariant` for `Qt::AccessibleDescriptionRole`. With the new case the Name cell answers "Program in docs/", the Size cell "1,234,567 bytes, 1.18 MiB", and the Ratio cell "1,000,000 bytes saved". If its stamp is 28 September 2026, both date-related cells begin with "Monday, September 28, 2026", followed by the time.

A second entry, `notes` at the top level with size 1000 and packed size 1012, covers the other branches. Its Name description is "File", its Size description is "1,000 bytes" without a rounded form, and its Ratio description is "12 bytes added". The Path cell keeps an empty description for both entries, because the Name cell already states the kind and the folder, and the path itself is the cell's text.

The headings get one sentence each from a table that sits beside `kColumns` and is sized by `ColumnCount`. I do not add a field to `ReportColumn`, because that struct belongs to the shared report code and other lists probably use it. `headerData()` answers only for a horizontal section within range and passes everything else to `reportHeaderData()` as before. `RowStamp` is documented as the creation timestamp, so the sentence for Last Accessed speaks of the date stored for the entry and makes no claim about access.

Tests should append entries, call `flush()`, and read the description role for a folder, a program, a nested file and a top-level file. They should also cover sizes of 1, 1023 and 1024 bytes, all three ratio outcomes, a missing timestamp, and a folder name with a bidirectional control. Expected numbers and dates should be built from `QLocale::system()`, so the checks do not depend on the machine's language. One more check should confirm that the captions "Size " and "Packed ", which existing tests compare exactly, still come back unchanged for `Qt::DisplayRole`.

@@ -21,11 +21,57 @@
     {u"Path", 180, Qt::AlignLeft},
 };
 
+// What each column holds, for assistive technology: the captions are too short to say that
+// Packed is a size or what Ratio is a ratio of.
+const char16_t* const kColumnDescriptions[ArchiveListModel::ColumnCount] = {
+    u"Name of the entry without its folders",
+    u"Size of the entry in bytes",
+    u"Size of the entry inside the archive in bytes",
+    u"Percentage saved by compression",
+    u"Time of day stored for the entry",
+    u"Date stored for the entry",
+    u"Full name of the entry in the archive",
+};
+
 // The long time format without a time-zone field: an entry's time of day has no zone.
 QString timeFormatWithoutZone(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return format.trimmed();
+}
+
+// The accessible descriptions of the cells: what assistive technology tells besides a cell's text.
+
+// A number of bytes with the locale's group separators and its unit.
+QString byteCountText(qint64 bytes, const QLocale& locale) {
+    return locale.toString(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// The exact size, then a rounded one where that is easier to grasp.
+QString sizeDescription(qint64 bytes, const QLocale& locale) {
+    const QString exact = byteCountText(bytes, locale);
+    if (bytes < 1024)
+        return exact;
+    return exact + u", "_s + locale.formattedDataSize(bytes);
+}
+
+// What packing gained in bytes. An entry may also grow, which its percentage cannot say.
+QString savingDescription(const ArchiveRow& row, const QLocale& locale) {
+    if (row.packed < row.size)
+        return byteCountText(row.size - row.packed, locale) + u" saved"_s;
+    if (row.packed > row.size)
+        return byteCountText(row.packed - row.size, locale) + u" added"_s;
+    return u"Nothing saved"_s;
+}
+
+// The long date and the time together, as far as they are valid; empty when neither is.
+QString stampDescription(const QDate& date, const QTime& time, const QLocale& locale, const QString& timeFormat) {
+    QStringList parts;
+    if (date.isValid())
+        parts << locale.toString(date, QLocale::LongFormat);
+    if (time.isValid())
+        parts << locale.toString(time, timeFormat);
+    return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -103,6 +149,28 @@
     return entryIconFor(stored.substr(part.start, part.length), row(r).folder || part.folder);
 }
 
+namespace {
+// The kind of entry an icon stands for, in words.
+QString kindText(int icon) {
+    switch (icon) {
+    case ListFolder: return u"Folder"_s;
+    case ListProgram: return u"Program"_s;
+    case ListWebPage: return u"Web page"_s;
+    default: return u"File"_s;
+    }
+}
+
+// The kind of an entry and the folder it lies in, escaped like every shown name;
+// the kind alone for an entry at the top level.
+QString nameDescription(std::string_view stored, int icon) {
+    const NamePart part = namePartOf(stored);
+    if (part.start == 0)
+        return kindText(icon);
+    const QString parentFolder = QString::fromUtf8(stored.data(), static_cast<qsizetype>(part.start));
+    return kindText(icon) + u" in "_s + shownName(parentFolder);
+}
+}  // namespace
+
 QString ArchiveListModel::cellText(int r, int column) const {
     const ArchiveRow& row = m_rows[static_cast<size_t>(r)];
     switch (column) {
@@ -138,12 +206,27 @@
         return {};
     case Qt::TextAlignmentRole:
         return reportCellAlignment(kColumns, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const ArchiveRow& entry = row(index.row());
+        switch (index.column()) {
+        case NameColumn: return nameDescription(storedName(index.row()), icon(index.row()));
+        case SizeColumn: return sizeDescription(entry.size, m_locale);
+        case PackedColumn: return sizeDescription(entry.packed, m_locale);
+        case RatioColumn: return savingDescription(entry, m_locale);
+        case TimeColumn:
+        case DateColumn:
+            return stampDescription(dateOf(entry.stamp), timeOf(entry.stamp), m_locale, m_timeFormat);
+        default: return {};  // the path says it all
+        }
+    }
     default:
         return {};
     }
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return QString::fromUtf16(kColumnDescriptions[section]);
     return reportHeaderData(kColumns, section, orientation, role);
 }
 
